The mail and reminders tabs each spell out the same notification sound controls: the standard sound box, the file field with its button, and the repeat box with its count. They also each build the list group at the bottom of the tab in the same steps. A change to a text, limit or row arrangement has to be made twice, and missing one place makes the tabs drift apart. Define these two shared pieces in one place for both tabs. Object names, texts, ranges, row order and the starting group height must stay as they are.

The sound controls exist twice. The mail tab creates `mailStandardSoundCheckBox`, `mailSoundFileEdit`, `chooseMailSoundButton`, `repeatMailSoundCheckBox` and `mailSoundRepeatsSpin`. The reminders tab creates five counterparts with the same Russian texts, the same `kFileNameLimit` and the same range from 1 to `core::kMaxSoundRepeats`. Only the object names and the members that receive the pointers differ.

The arrangement is duplicated as well. Both tabs add the standard sound box on its own line, then a row with the file field and its button, then a row with the repeat box and its count. Both give the file row no trailing stretch and call `setStretch(0, 1)`, so that the field widens instead. On the mail tab a comment explains this. On the reminders tab the same two calls stand without one.

The groups at the bottom follow the same pattern. `lettersGroup` and `firedGroup` each get a `QVBoxLayout` with margins of 6, 4, 6 and 6, take a single list view, and are fixed at `kListsGroupHeight`. The only real differences are the object name, the title and the list inside.

The rest of the program already treats these controls as pairs. The language table has one use for the standard sound boxes of both tabs, one for the repeat boxes, and one that covers the file buttons. A text that differs between the tabs at start-up would therefore become equal once a language is applied, which would make such a slip easy to overlook.

I want one function that builds the sound section and places it in the tab's layout. Construction and arrangement belong together here, because both are identical on the two tabs. A helper that only created the controls would leave the stretch rule and the row order duplicated. A helper that only arranged them would leave the texts and limits duplicated.

The members still have to be filled, since other code in the window probably reaches the controls through them. `addSoundSection` therefore returns a small `SoundSection` struct with the five pointers, and each tab assigns them to its own members. I prefer this to passing five references to pointers as output parameters: at the call it stays obvious which member receives which control, and the helper needs no knowledge of the window class.

The object names need care, because style sheets or tests may look controls up by them. I could derive them from a prefix, but the pattern is irregular: `mailSoundFileEdit` starts with the prefix, whereas `chooseMailSoundButton` carries it capitalised in the middle. Assembled names would also defeat a text search. I pass the full names in a `SoundNames` struct and use designated initializers, so that each name is tied to its role and a swap stands out. This needs C++20, which the program's headers already rely on with `std::span` and the local time types of `std::chrono`.

For the lower groups, `makeLowerGroup` takes the object name, the title and a finished list view. The view is still created in the tab, because its columns differ: four captions for the letters and two for the fired events. That means the view now exists before its group. The order is harmless, since the view has no parent until the group's layout takes it in `addWidget`.

On the mail tab, the controls are now created while the layout is filled, rather than beside `alertDisplaySpin`. Between those two points the five members are not assigned yet, so nothing there may use them. Most probably nothing does, but it still has to be checked, and the same goes for the reminders tab. Their place on the tab does not move: the section goes in directly after the alert display row on the mail tab, and directly before the row with the apply button on the reminders tab.

Keyboard order should not change either. The helper adds the three rows in the present sequence to a layout that already belongs to the tab, so the controls get their parent in the same order as today. Within the file row the field still precedes its button, and within the repeat row the box still precedes its spin box.

Take the mail tab's repeat count as an example. Today `makeSpinBox("mailSoundRepeatsSpin", 1, core::kMaxSoundRepeats)` gives a spin box that runs from 1 to 999. With the helper, `names.repeats` holds `"mailSoundRepeatsSpin"` and the call inside has the same bounds, so the result is a spin box of the same name and range, stored in `mailSoundRepeatsSpin`. For the reminders tab the name is `"reminderSoundRepeatsSpin"` and the range is again 1 to 999.

Now suppose a maintainer lowers the length limit of the file field to 200 and touches only the mail tab. Under the present lines the mail field stops at 200 characters while the reminder field still accepts `kFileNameLimit`, and nothing points out the mismatch. With the shared section the limit stands in a single `makeLineEdit` call, so both fields stop at 200. The same holds for the margins of the lower groups.

Two comments move with the code they describe. The remark about the missing trailing stretch goes into the helper, where it now covers both tabs. The remark that the letters group starts at full height and may be shrunk by `fitListsGroups` goes to `makeLowerGroup`. That function sets the height of `firedGroup` too, so the remark is equally true of the second group.

A test should pin down what must not drift. It can build the window, find the ten sound controls by object name, and compare the texts, the maximum lengths and the spin box ranges between the tabs. It should also check that each file field shares a row with its button, and that `lettersGroup` and `firedGroup` have equal heights before any fitting takes place. All of these checks hold for the present code as well, so the test can be written first and kept unchanged as a guard.

@@ -121,6 +121,56 @@
 QString builtInText(int line) {
     // Copies the given line of built-in table 0; the language table's texts replace it later.
     return QString::fromStdU16String(std::u16string(core::builtInLines(0)[line]));
+}
+
+// The group at the bottom of a tab, filled by one list. It starts at the full height;
+// fitListsGroups may shrink it later.
+QGroupBox* makeLowerGroup(const char* name, const QString& title, QTreeView* view) {
+    auto* group = named(new QGroupBox(title), name);
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(6, 4, 6, 6);
+    layout->addWidget(view);
+    group->setFixedHeight(kListsGroupHeight);
+    return group;
+}
+
+// The object names of a tab's notification sound controls.
+struct SoundNames {
+    const char* standard;
+    const char* file;
+    const char* choose;
+    const char* repeat;
+    const char* repeats;
+};
+
+// The controls themselves, for the tab to keep in its members.
+struct SoundSection {
+    QCheckBox* standard;
+    QLineEdit* file;
+    QPushButton* choose;
+    QCheckBox* repeat;
+    QSpinBox* repeats;
+};
+
+// Builds a tab's notification sound controls and adds them to its layout in three rows: the
+// standard sound, the sound file with its button, and the repeats with their count.
+SoundSection addSoundSection(QVBoxLayout* layout, const SoundNames& names) {
+    auto* standard = named(
+        new QCheckBox(QStringLiteral("Использовать стандартный звук windows")), names.standard);
+    auto* file = makeLineEdit(names.file, kFileNameLimit);
+    auto* choose = named(new QPushButton(QStringLiteral("Фаил")), names.choose);
+    auto* repeat =
+        named(new QCheckBox(QStringLiteral("Повторять звуковое уведомление, раз")), names.repeat);
+    auto* repeats = makeSpinBox(names.repeats, 1, core::kMaxSoundRepeats);
+
+    layout->addWidget(standard);
+    // No trailing stretch here; the file edit (item 0) takes the width instead, with the button
+    // kept at its right.
+    auto* fileRow = makeRow({file, choose}, false);
+    fileRow->setStretch(0, 1);
+    layout->addLayout(fileRow);
+    layout->addLayout(makeRow({repeat, repeats}));
+    return {standard, file, choose, repeat, repeats};
 }
 
 } // namespace
@@ -277,15 +327,6 @@
         named(new QLabel(QStringLiteral("Время отображения всплывающего окна, сек")),
               "alertDisplayLabel");
     alertDisplaySpin = makeSpinBox("alertDisplaySpin", core::kMinAlertTime, core::kMaxAlertTime);
-    mailStandardSoundCheckBox =
-        named(new QCheckBox(QStringLiteral("Использовать стандартный звук windows")),
-              "mailStandardSoundCheckBox");
-    mailSoundFileEdit = makeLineEdit("mailSoundFileEdit", kFileNameLimit);
-    chooseMailSoundButton = named(new QPushButton(QStringLiteral("Фаил")), "chooseMailSoundButton");
-    repeatMailSoundCheckBox =
-        named(new QCheckBox(QStringLiteral("Повторять звуковое уведомление, раз")),
-              "repeatMailSoundCheckBox");
-    mailSoundRepeatsSpin = makeSpinBox("mailSoundRepeatsSpin", 1, core::kMaxSoundRepeats);
 
     languageCombo = named(new QComboBox, "languageCombo");
     // The item data is the picture number, which is the language index.
@@ -321,15 +362,10 @@
     applyMailButton =
         named(new QPushButton(QStringLiteral("Применить / Сохранить")), "applyMailButton");
 
-    lettersGroup = named(new QGroupBox(QStringLiteral("Письма")), "lettersGroup");
     lettersView =
         listView("lettersView", {QStringLiteral("Дата, Время"), QStringLiteral("На E-mail"),
                                  QStringLiteral("От кого"), QStringLiteral("Тема")});
-    auto* lettersLayout = new QVBoxLayout(lettersGroup);
-    lettersLayout->setContentsMargins(6, 4, 6, 6);
-    lettersLayout->addWidget(lettersView);
-    // Starts at the full height; fitListsGroups may shrink it later.
-    lettersGroup->setFixedHeight(kListsGroupHeight);
+    lettersGroup = makeLowerGroup("lettersGroup", QStringLiteral("Письма"), lettersView);
 
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -350,13 +386,16 @@
     layout->addWidget(autostartCheckBox);
     layout->addWidget(showLetterTextCheckBox);
     layout->addLayout(makeRow({alertDisplayLabel, alertDisplaySpin}));
-    layout->addWidget(mailStandardSoundCheckBox);
-    // No trailing stretch here; the file edit (item 0) takes the width instead, with the button
-    // kept at its right.
-    auto* soundRow = makeRow({mailSoundFileEdit, chooseMailSoundButton}, false);
-    soundRow->setStretch(0, 1);
-    layout->addLayout(soundRow);
-    layout->addLayout(makeRow({repeatMailSoundCheckBox, mailSoundRepeatsSpin}));
+    const SoundSection sound = addSoundSection(layout, {.standard = "mailStandardSoundCheckBox",
+                                                        .file = "mailSoundFileEdit",
+                                                        .choose = "chooseMailSoundButton",
+                                                        .repeat = "repeatMailSoundCheckBox",
+                                                        .repeats = "mailSoundRepeatsSpin"});
+    mailStandardSoundCheckBox = sound.standard;
+    mailSoundFileEdit = sound.file;
+    chooseMailSoundButton = sound.choose;
+    repeatMailSoundCheckBox = sound.repeat;
+    mailSoundRepeatsSpin = sound.repeats;
     layout->addLayout(makeRow({labelLang, languageCombo}));
     auto* langRow = makeRow({languageLabel, languageFileEdit, chooseLanguageFileButton}, false);
     // Item 1, the language file edit, is the one that widens.
@@ -409,25 +448,11 @@
     removePastCheckBox =
         named(new QCheckBox(QStringLiteral("Удалять из списка события, которые прошли")),
               "removePastCheckBox");
-    reminderStandardSoundCheckBox =
-        named(new QCheckBox(QStringLiteral("Использовать стандартный звук windows")),
-              "reminderStandardSoundCheckBox");
-    reminderSoundFileEdit = makeLineEdit("reminderSoundFileEdit", kFileNameLimit);
-    chooseReminderSoundButton =
-        named(new QPushButton(QStringLiteral("Фаил")), "chooseReminderSoundButton");
-    repeatReminderSoundCheckBox =
-        named(new QCheckBox(QStringLiteral("Повторять звуковое уведомление, раз")),
-              "repeatReminderSoundCheckBox");
-    reminderSoundRepeatsSpin = makeSpinBox("reminderSoundRepeatsSpin", 1, core::kMaxSoundRepeats);
     applyRemindersButton =
         named(new QPushButton(QStringLiteral("Применить / Сохранить")), "applyRemindersButton");
 
-    firedGroup = named(new QGroupBox(QStringLiteral("События")), "firedGroup");
     firedView = listView("firedView", {QStringLiteral("Дата, Время"), QStringLiteral("Событие")});
-    auto* firedLayout = new QVBoxLayout(firedGroup);
-    firedLayout->setContentsMargins(6, 4, 6, 6);
-    firedLayout->addWidget(firedView);
-    firedGroup->setFixedHeight(kListsGroupHeight);
+    firedGroup = makeLowerGroup("firedGroup", QStringLiteral("События"), firedView);
 
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -438,11 +463,16 @@
     layout->addLayout(makeRow({warningLeadLabel, warningLeadSpin}));
     layout->addWidget(showTodaysPastCheckBox);
     layout->addWidget(removePastCheckBox);
-    layout->addWidget(reminderStandardSoundCheckBox);
-    auto* soundRow = makeRow({reminderSoundFileEdit, chooseReminderSoundButton}, false);
-    soundRow->setStretch(0, 1);
-    layout->addLayout(soundRow);
-    layout->addLayout(makeRow({repeatReminderSoundCheckBox, reminderSoundRepeatsSpin}));
+    const SoundSection sound = addSoundSection(layout, {.standard = "reminderStandardSoundCheckBox",
+                                                        .file = "reminderSoundFileEdit",
+                                                        .choose = "chooseReminderSoundButton",
+                                                        .repeat = "repeatReminderSoundCheckBox",
+                                                        .repeats = "reminderSoundRepeatsSpin"});
+    reminderStandardSoundCheckBox = sound.standard;
+    reminderSoundFileEdit = sound.file;
+    chooseReminderSoundButton = sound.choose;
+    repeatReminderSoundCheckBox = sound.repeat;
+    reminderSoundRepeatsSpin = sound.repeats;
     // The leading stretch puts the apply button at the right edge.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
